When a row's edit or action throws, or rebuilding the path afterwards does, the Properties Explorer ignores every later edit, and a failed rebuild also leaves the path empty. Later edits must still work after such a failure, and the previous sources must stay if new ones cannot be loaded.

Guarded raises editing_, runs the edit, calls FollowCommit and only then lowers editing_ again. If edit() or FollowCommit() throws, the decrement is skipped. Take a DoRowAction whose row throws: editing_ goes from 0 to 1 and stays there. The next SetRowValue then meets the editing_ > 0 check and returns false without writing anything, which looks the same as an edit that caused no rebuild. Sources dropped from then on also pile up in retired_, because nothing clears it.

Show has a related weakness, and FollowCommit probably reaches it when it rebuilds. It drops the sources and overwrites node_, document_ and route_ before it calls GetPlatformId, lookup_ or Load. With three sources shown and a Load that throws, sources_ ends up empty while node_ already names the new node. The grid calls onRebuilt_ only after SetRowValue or DoRowAction returns true, so an exception means that it is not told to let go of its rows.

I close the edit in the destructor of a small local struct, so the count returns to 0 on both the normal and the throwing way out. A try/catch that rethrows would work too, but it needs the decrement in two places. The exception still reaches the caller, since this class cannot know how to report it. Because the destructor also clears retired_, a failed rebuild must not have moved the grid's rows there. Show therefore loads the new sources into path first and replaces the old state only afterwards, so in the example the three old sources stay with their own node and document. The platform description cache may already have moved on by then, which is harmless because it is keyed by platformId_.

A null node still clears the sources and still records the document passed in, so I call Clear and then set document_. On success, the result of Guarded is still computed before the count drops and retired_ is cleared. After a failure that follows a page commit, the path can still sit over the older DOM until a later rebuild succeeds; I leave that as it is. Tests should use a document whose commit throws once and check that the next SetRowValue takes effect, and one whose GetPlatformId throws during Show and check that GetSources and GetNode are unchanged.

@@ -73,11 +73,11 @@
 }
 
 void CPropertyPath::Show(IPropertyDocument* document, const Node& node) {
-  DropSources();
-  node_ = node;
-  document_ = document;
-  route_ = RouteTo(node);
-  if (node.IsNull()) return;
+  if (node.IsNull()) {
+    Clear();
+    document_ = document;
+    return;
+  }
   const std::string platformId = document != nullptr ? document->GetPlatformId() : std::string();
   if (descriptions_ == nullptr || strcasecmp(platformId.c_str(), platformId_.c_str()) != 0) {
     descriptions_ = nullptr;
@@ -97,6 +97,11 @@
     (void)source->Load(platformId, current, descriptions_);
     path.push_back(std::move(source));
   }
+  // The old path goes only now: had a source failed to load, it would stay.
+  route_ = RouteTo(node);
+  node_ = node;
+  document_ = document;
+  DropSources();
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     (*it)->SetIndent(static_cast<int>(sources_.size()));
     sources_.push_back(std::move(*it));
@@ -131,11 +136,18 @@
   // A message of the edit running takes the focus from the grid's editor,
   // which would give its text again: that edit decides alone.
   if (editing_ > 0) return false;
+  // Ends the edit also when the row or the rebuild throws: an edit left
+  // open would turn every later one away.
+  struct EditEnd {
+    CPropertyPath& path;
+    ~EditEnd() {
+      if (--path.editing_ == 0) path.retired_.clear();
+    }
+  };
   ++editing_;
+  const EditEnd end{*this};
   edit();
-  const bool rebuilt = FollowCommit();
-  if (--editing_ == 0) retired_.clear();
-  return rebuilt;
+  return FollowCommit();
 }
 
 bool CPropertyPath::SetRowValue(CPropertyRow& row, const std::string& text) {
